Assigning another function object to a registered CQXFunction also changes its name, but the registry goes on using the name it was registered under. After that, getFunc and delFunc with the function's current name do nothing, the abandoned name still leads to the function, and addFunc refuses a new function of that name. The registry should follow such a rename: lookup, deletion and the check for a taken name go by the name a function has now, and the abandoned name becomes free. Functions that were never renamed must behave as before.

The name of a CQXFunction is not fixed for its lifetime. The assignment operator copies m_Name along with the parameter data and the flags, and the class comment in the header says the same about copying. The registry takes no account of this. addFunc files the pointer in m_Index under the name of that moment, and nothing touches the entry again until delFunc or clear removes it.

From then on there are two opinions about the name. getFunc by index returns an object whose getName gives the new name, while getFunc by name and delFunc only trust the key in m_Index. A host that lists the functions and passes each getName back to getFunc gets null for the renamed one.

Take a function a registered as "A", and an unregistered object b of the same class named "B". After the assignment of b to a, a->getName() is "B". Under the present lines getFunc("B") gives nullptr, getFunc("A") still gives a, and delFunc("B") returns without deleting anything. A call of addFunc with a fresh function named "A" returns false, although no registered function has that name any more.

The cause is that m_Index is treated as the truth about names, when it is really a record of past names. The function object holds the truth. The assignment cannot correct the index, because CQXFunction has no pointer to the registry that owns it, and giving it one would mean a new member in the header and a new duty for each path that registers or removes a function.

Leaving m_Name out of the assignment would be shorter, but it contradicts the documented rule that copying copies the name, and it would change results for objects that were never registered. So I keep the assignment as it is and only note its effect there. The registry is the place that has to adapt.

The rule I want is that an index entry counts only while its function still has the name of the key. getFunc checks that first. If the entry is missing or out of date, it walks m_List and compares current names. With this rule, in the example getFunc("B") gives a through the list, and getFunc("A") finds the old entry, rejects it, finds no "A" in the list and gives nullptr.

The price is that a lookup of an unknown name now walks the list instead of ending after one hash lookup. That is one string comparison per registered function. The compiler probably asks for unknown names when it tells variables from functions, but the registry is small enough for this to be acceptable. A successful lookup of a function that kept its name costs one extra comparison. Dropping m_Index and always walking the list would also be correct, but it would make the common successful case slower for the sake of a rare one.

I do not want a renamed function to depend on the walk for good. addFunc already modifies the index and may already throw when the index cannot grow, so it is the natural moment to bring the entries up to date. It first removes the entries whose key is no longer the function's name, and then files the functions that lack an entry. getFunc cannot do this, because it is const, and delFunc should not start allocating memory.

This step also has to come before the new entry goes in. The existing code uses emplace, which does nothing when the key exists. If the old "A" entry of a were still there, the new "A" would enter m_List but not the index. With the old entry removed, emplace files the new function as it does today, and in the example addFunc returns true.

The existing guarantee on failure has to hold too: if the index cannot grow, the list must not keep a function the caller still owns. The update runs before push_back, so an exception there leaves m_List untouched. An index that was only partly updated is harmless, because a missing entry merely sends the lookup to the list. The try block around the emplace of the new function keeps its job.

delFunc needs more care than getFunc. Once it finds a function by its current name, the entry that points to it may sit under another key, and that entry must go before the object is deleted, since getFunc now reads the name of the function an entry points to. So the removal tries the current name first and otherwise searches the index for the pointer. A function has at most one entry, because the update removes the old one before it adds another, so the search can stop at the first match.

An assignment can also give two registered functions the same name. If "A" and "B" are both registered and the second is assigned to the first, both are then called "B". getFunc("B") gives the second one, as it does today, because its entry is still valid. After delFunc("B") removes it, getFunc("B") finds the first one in the list, whereas the present lines would give nullptr. When no valid entry exists for a shared name, the function registered first answers, and since the update files functions in list order, it makes the same choice.

One limit remains. m_Generation counts changes of the registry so that a looked-up name can be kept until the next one, and an assignment does not raise it. Code that keeps lookups by this counter, which probably includes the compiler, can hold the earlier answer until the next addFunc, delFunc or clear. It still has to be checked whether a host would rename a function between two compiles without registering anything. The registry's own answers are right immediately in any case.

Tests should assign over a registered function and check that the new name finds it, that the old name gives nullptr and that a new function can be registered under the old name. They should then check that both can be found and deleted by name, and that deleting a renamed function before any further addFunc leaves neither name behind. The shared name deserves a case of its own, with one delFunc followed by a lookup. A last case should register and delete functions that were never renamed and expect the same return values and the same order by index as now.

@@ -4,6 +4,8 @@
 #include "qx/functions/function.h"
 
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 // ---- CQXFunction ----
@@ -50,6 +52,8 @@
     m_ParamCount = other.m_ParamCount;
     m_bIntern = other.m_bIntern;
     m_bReturnType = other.m_bReturnType;
+    // A registered function may get another name here. It does not know its registry, so the
+    // registry checks the names itself (CQXFuncManager::getFunc).
     m_Name = other.m_Name;
     return *this;
 }
@@ -137,6 +141,53 @@
 
 // ---- CQXFuncManager ----
 
+// The name of a registered function can change: assigning another function to it copies the
+// name too. The index still holds the function under the name it was filed under, so an entry
+// counts only while its function has that name. A function has at most one entry; one without
+// a valid entry is found in the list.
+namespace {
+
+using FuncList = std::vector<CQXFunction*>;
+using FuncIndex = std::unordered_map<std::string, CQXFunction*>;
+
+// True while the function of an index entry still has the name it is filed under.
+bool isCurrent(const FuncIndex::value_type& entry) {
+    return entry.second->getName() == entry.first;
+}
+
+// Brings the index up to date: removes the entries under abandoned names, then files the
+// functions without an entry under their present names. Where several functions have one name,
+// a valid entry stays, and otherwise the function registered first gets it. If the index
+// cannot grow, the functions left without an entry are still found in the list.
+void refile(const FuncList& list, FuncIndex& index) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (isCurrent(*it)) {
+            ++it;
+        } else {
+            it = index.erase(it);
+        }
+    }
+    if (index.size() == list.size()) return;
+    for (CQXFunction* func : list) index.emplace(func->getName(), func);
+}
+
+// Removes the entry of one function, whatever name it is filed under.
+void eraseEntry(FuncIndex& index, const CQXFunction* func) {
+    const auto found = index.find(func->getName());
+    if (found != index.end() && found->second == func) {
+        index.erase(found);
+        return;
+    }
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (it->second == func) {
+            index.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CQXFuncManager::CQXFuncManager() = default;
 
 CQXFuncManager::~CQXFuncManager() {
@@ -144,8 +195,11 @@
 }
 
 bool CQXFuncManager::addFunc(CQXFunction* func) {
-    if (func == nullptr || m_Index.count(func->getName()) != 0) return false;
+    if (func == nullptr || getFunc(func->getName()) != nullptr) return false;
     ++m_Generation;
+    // The name may still have the entry of a function that has abandoned it; that entry would
+    // keep the new one out.
+    refile(m_List, m_Index);
     m_List.push_back(func);
     // If the index cannot grow, the list must not keep a function the caller still owns.
     try {
@@ -159,7 +213,12 @@
 
 CQXFunction* CQXFuncManager::getFunc(const std::string& name) const {
     const auto found = m_Index.find(name);
-    return found == m_Index.end() ? nullptr : found->second;
+    if (found != m_Index.end() && isCurrent(*found)) return found->second;
+    // A function renamed since the last registration has no entry under its new name yet.
+    for (CQXFunction* func : m_List) {
+        if (func->getName() == name) return func;
+    }
+    return nullptr;
 }
 
 CQXFunction* CQXFuncManager::getFunc(int index) const {
@@ -168,11 +227,11 @@
 }
 
 void CQXFuncManager::delFunc(const std::string& name) {
-    const auto found = m_Index.find(name);
-    if (found == m_Index.end()) return;
+    CQXFunction* func = getFunc(name);
+    if (func == nullptr) return;
     ++m_Generation;
-    CQXFunction* func = found->second;
-    m_Index.erase(found);
+    // No entry may outlive its function, not even one under an abandoned name.
+    eraseEntry(m_Index, func);
     for (auto it = m_List.begin(); it != m_List.end(); ++it) {
         if (*it == func) {
             m_List.erase(it);
